The raster scan in PixelClusterung000 spells out the rule for joining two labels twice, once for a pixel that continues a run and once for the first pixel of a run. The two copies are written differently, although both must link the larger root to the smaller one and carry on with a root. The position of the overflow label is likewise worked out separately in NeuesLabel and in the renumbering. State each of these rules in one place, so that a later correction cannot miss a copy. The labels in the output image must stay exactly as they are.

The scan keeps the label of the current run in f and has to join f with the region above and to the right whenever oben[x + 1] is set. That happens in two situations. If links is true, the code takes l = Wurzel(oben[x + 1]), tests l != f, and then links whichever of the two is larger. If links is false and oben[x - 1] is set, it does the same with a variable called t, but arranged as t < f and t > f with no outer test. A reader has to compare both shapes to see that they agree.

They do agree, and the agreement matters. Both store the smaller root in the larger root's entry of labelTabelle, and both leave f holding the smaller one. The reason is written down only in the second copy: f must stay a root, because otherwise a later join along the run overwrites the link just made. The first copy depends on the same property without saying so. If someone adjusts only one copy, regions can come apart without any obvious failure.

I want a single small function that receives the table and two roots, links the larger to the smaller and returns the smaller. Both places then become one assignment to f, and the comment about staying a root moves to the function that guarantees it. I make it a free function in the unnamed namespace rather than a member, because a member would need a declaration in the header for something that only this scan needs. The function takes roots, not arbitrary labels, so the calls to Wurzel stay in the scan and the function needs nothing but the table.

Equal roots are the case to be careful with. Writing the minimum into the entry of the maximum without a check would make a root point to itself, and Wurzel would then presumably never finish following it. The present code avoids this with l != f in one copy and with the two strict comparisons in the other. The shared function therefore writes only if a and b differ, and returns the common root otherwise.

Two inputs show that nothing shifts. With f = 5 and a root of 3 at the upper right, the present lines set labelTabelle[5] to 3 and f to 3; the shared function writes 3 into entry 5 and returns 3. With f = 3 and a root of 5, the present lines set labelTabelle[5] to 3 and leave f alone; the function makes the same write and returns 3, so assigning the result to f changes nothing.

The overflow label is the smaller repetition of the same sort. NeuesLabel uses k - 1, where k is Nutzbar(kapazitaet), and the renumbering subtracts 1 from Nutzbar(kapazitaet) again. Nutzbar has no other purpose in these two places than to lead to that label, so I let the helper return the label itself and name it accordingly. The limit in NeuesLabel has to move with it: labelsBenutzt < k - 2 becomes labelsBenutzt < ueberlauf - 1, which is the same bound. For a capacity of 3 the present bound is 1 and the overflow label is 2; the new expressions also give 1 and 2, so the first new region gets label 1 and the next one shares label 2.

I considered going further and running the upper-right join after every choice of f, which would leave a single call. That would add a lookup for the cases where oben[x] or oben[x + 1] supplies the label, and its correctness would rest on neighbouring samples of the row above always having the same root. I think that holds, but the gain is one fewer call, so I keep the branches as they are and replace only the repeated body.

A test should pin the output labels rather than the helpers. Useful shapes are a V, whose arms meet at a single pixel with both upper diagonals set, and a run that meets several separate regions above it, so that joins follow one another. An image with more regions than a small table can label separately covers the overflow bound. Callers set the capacity through InitTabellen, and neither that call nor its result is affected.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kMaxLabels = 0x10000;
+
+// Links the larger of two roots to the smaller and returns the smaller. The
+// scan goes on with the result, which is still a root, so that a later join
+// along the run cannot overwrite the link just made.
+[[nodiscard]] int Verbinden(std::vector<int>& tabelle, int a, int b)
+{
+    const int wurzel = std::min(a, b);
+    if (a != b)
+        tabelle[std::size_t(std::max(a, b))] = wurzel;
+    return wurzel;
+}
 
 } // namespace
 
@@ -47,21 +58,21 @@
 
 namespace {
 
-// Labels live in the 16-bit output during the scan, so a larger table
-// cannot hand out more of them.
-[[nodiscard]] int Nutzbar(int kapazitaet)
+// The last label, shared by all regions that get none of their own. Labels
+// live in the 16-bit output during the scan, so a larger table cannot raise it.
+[[nodiscard]] int Ueberlauflabel(int kapazitaet)
 {
-    return std::min(kapazitaet, kMaxLabels);
+    return std::min(kapazitaet, kMaxLabels) - 1;
 }
 
 } // namespace
 
 int PixelClusterung000::NeuesLabel()
 {
-    const int k = Nutzbar(kapazitaet);
-    if (labelsBenutzt < k - 2)
+    const int ueberlauf = Ueberlauflabel(kapazitaet);
+    if (labelsBenutzt < ueberlauf - 1)
         return ++labelsBenutzt;
-    return Wurzel(k - 1);
+    return Wurzel(ueberlauf);
 }
 
 int PixelClusterung000::Clusterung(int threshold, CI2Matrix* input, CI2Matrix* output)
@@ -106,31 +117,13 @@
                 continue;
             }
             if (links) {
-                if (oben[x + 1] != 0) {
-                    const int l = Wurzel(oben[x + 1]);
-                    if (l != f) {
-                        if (l < f) {
-                            labelTabelle[std::size_t(f)] = l;
-                            f = l;
-                        } else {
-                            labelTabelle[std::size_t(l)] = f;
-                        }
-                    }
-                }
+                if (oben[x + 1] != 0)
+                    f = Verbinden(labelTabelle, f, Wurzel(oben[x + 1]));
             } else {
                 if (oben[x - 1] != 0) {
                     f = Wurzel(oben[x - 1]);
-                    if (oben[x + 1] != 0) {
-                        const int t = Wurzel(oben[x + 1]);
-                        // f stays a root, so that a later join along this
-                        // run cannot overwrite the link just made.
-                        if (t < f) {
-                            labelTabelle[std::size_t(f)] = t;
-                            f = t;
-                        } else if (t > f) {
-                            labelTabelle[std::size_t(t)] = f;
-                        }
-                    }
+                    if (oben[x + 1] != 0)
+                        f = Verbinden(labelTabelle, f, Wurzel(oben[x + 1]));
                 } else if (oben[x] != 0) {
                     f = Wurzel(oben[x]);
                 } else if (oben[x + 1] != 0) {
@@ -148,7 +141,7 @@
     for (int l = 0; l <= labelsBenutzt; ++l)
         if (labelTabelle[std::size_t(l)] == 0)
             nummerTabelle[std::size_t(l)] = anzahl++;
-    nummerTabelle[std::size_t(Wurzel(Nutzbar(kapazitaet) - 1))] = anzahl;
+    nummerTabelle[std::size_t(Wurzel(Ueberlauflabel(kapazitaet)))] = anzahl;
 
     const std::size_t n = output->Pixels();
     for (std::size_t i = 0; i < n; ++i)
